The price list fuzzer stops as soon as a list is refused, and that includes lists refused only because their decimal separator is ambiguous. In the program, the user is asked which separator is meant and the list is analysed again with the answer, but the fuzzer never takes that step. As a result, pricing with a given decimal comma or decimal point goes untested. When a list is ambiguous, the fuzzer should go on to price it with each of the two answers, hold both runs to the existing checks, and require that the answer settles the question.

The fuzzer entry point builds one PriceListOptions, sets the three defaults and lets the last byte of the input pick the output dialect. It leaves options.read untouched, so the decimal choice is always DecimalChoice::automatic. It then calls run_price_list once. Any PriceListError ends the run with return 0, after a check that its message has no line break.

AmbiguousDecimals derives from PriceListError, so it falls into the same handler. It is a different kind of refusal, though. Its contract says that the caller asks the user and analyses again with DecimalChoice::comma or DecimalChoice::point. The other refusals are final, whereas this one is half of a conversation. The fuzzer drops the second half, so neither forced choice is ever exercised here.

Take the input "coste;iva\n1.000;21\n". Its only cost cell reads as 1000 with a decimal comma and as 1 with a decimal point, so the automatic analysis throws AmbiguousDecimals. Today the handler finds a one-line message and returns 0, and no row of that list is priced. With the new behaviour the same input is priced twice, once with cost 1000 and once with cost 1. Each run should report rows_read 1 and blank 0, and each output goes through check_every_record_written. By contrast, "coste;iva\n12,5;21\n" has clear evidence of a decimal comma, so it is priced once, exactly as now.

I considered letting more bits of the last byte choose the decimal separator, since bit 0 already chooses the output dialect. I prefer not to. A text list usually ends in a line feed, whose value is 0x0A, so nearly all realistic inputs would land on the same choice of those bits. It would also move existing inputs away from automatic detection, which is the path they exercise today. Reacting to the ambiguity follows the documented use of the exception, and it spends the extra work only on lists that raise the question.

To run the same checks up to three times, the pricing part of the entry point has to become a function, price_and_check, which takes the input and the options. It returns the summary in a std::optional, empty when the list is refused, and that needs the optional header. An ambiguity is thrown on to the caller instead, because an empty result could not tell it apart from a final refusal. I use a dynamic_cast inside the existing PriceListError handler rather than a separate handler, so the check for a one-line message still covers AmbiguousDecimals without being repeated.

Before the ambiguity is thrown on, three things can be checked. The exception belongs to the automatic choice only, so meeting it when the separator was given is a failure. It must name at least one column, otherwise there is nothing to ask the user about. The output must still be empty, because run_price_list promises that what analyse_price_list throws comes before anything is written. That last point matters to a caller who wants to start again.

The two answers are then compared in check_both_answers. An ambiguous list has already been analysed with the same defaults and the same delimiter detection, and its separator is decided from all the cells of each column. A refusal for another reason should therefore have surfaced in the first attempt, so a refusal of either answer is treated as a failure. The separator changes how cells are read as numbers, but not where records start or which fields are empty, so rows_read and blank must agree between the runs. I deliberately do not compare priced, not_priced or at_a_loss, since a cell may well be readable with one separator and not with the other.

It is also worth checking that the answer is obeyed. ListLayout documents decimal_mark as the separator of the cost column when it has one, and a forced choice applies to every number column. With DecimalChoice::comma the layout must therefore carry ',', and with DecimalChoice::point it must carry '.'. The place for this is right after the second analyse_price_list call, which already receives options.read and so sees the forced choice without further change. For the automatic choice nothing is asserted about the mark.

The entry point keeps what it did with the bytes: the same defaults, the same use of the last byte and the same return value. An empty input still skips the look at the last byte because of the size test. The chosen output dialect is carried into both further runs, because check_both_answers receives a copy of the options and changes only the decimal choice. An ambiguous input costs two more full runs, which I accept because these are the runs that are missing today.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a list with only two-way cost cells, one where the cost is plain and the VAT column is the ambiguous one, and an ambiguous list with a blank line in it, each with an odd and an even last byte. The comment at the top of the file describes what happens to a list, so it has to mention the further runs as well.

@@ -1,6 +1,8 @@
 // Any bytes as a product list, priced with every default given. Besides never crashing,
 // the list is either refused with a one-line reason or written whole: every record the
-// engine reads comes out again with the same fields, and the summary adds up.
+// engine reads comes out again with the same fields, and the summary adds up. A list refused
+// for its ambiguous decimal separator is priced again with each separator given, as its user
+// could answer.
 
 #include "pricelist/price_list.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,17 +55,11 @@
         fail("the summary counts other rows than were read");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Prices the list and checks what comes out of it. Nothing when the list is refused, but
+// AmbiguousDecimals is thrown on: the caller has an answer to give.
+std::optional<PriceListSummary> price_and_check(const std::string& input,
+                                                const PriceListOptions& options)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    PriceListOptions options;
-    options.defaults = {30.0, 21.0, 0.0};
-    // The last byte picks the output dialect, so both are written.
-    if (size > 0 && (data[size - 1] & 1))
-        options.output = OutputDialect::rfc4180;
-
     std::istringstream in(input);
     std::ostringstream out;
     std::uint64_t errors = 0;
@@ -76,7 +73,16 @@
     } catch (const PriceListError& error) {
         if (std::string(error.what()).find('\n') != std::string::npos)
             fail("a list error of more than one line");
-        return 0;
+        if (const auto* ambiguous = dynamic_cast<const AmbiguousDecimals*>(&error)) {
+            if (options.read.decimal != DecimalChoice::automatic)
+                fail("a list is ambiguous with its decimal separator given");
+            if (ambiguous->columns().empty())
+                fail("an ambiguous list without its ambiguous columns");
+            if (!out.str().empty())
+                fail("an ambiguous list is written before it is refused");
+            throw;
+        }
+        return std::nullopt;
     }
     if (summary.rows_read != summary.priced + summary.not_priced + summary.blank)
         fail("the summary does not add up");
@@ -85,7 +91,42 @@
 
     std::istringstream again(input);
     const ListLayout layout = analyse_price_list(again, options.read);
+    if ((options.read.decimal == DecimalChoice::comma && layout.decimal_mark != ',') ||
+        (options.read.decimal == DecimalChoice::point && layout.decimal_mark != '.'))
+        fail("the list does not take the decimal separator given");
     const char out_delimiter = options.output == OutputDialect::rfc4180 ? ',' : layout.dialect.delimiter;
     check_every_record_written(input, out.str(), layout, out_delimiter, summary.rows_read);
+    return summary;
+}
+
+// Either answer is enough to price an ambiguous list, and it changes numbers, not records.
+void check_both_answers(const std::string& input, PriceListOptions options)
+{
+    options.read.decimal = DecimalChoice::comma;
+    const auto as_comma = price_and_check(input, options);
+    options.read.decimal = DecimalChoice::point;
+    const auto as_point = price_and_check(input, options);
+    if (!as_comma || !as_point)
+        fail("an ambiguous list is refused with its decimal separator given");
+    if (as_comma->rows_read != as_point->rows_read || as_comma->blank != as_point->blank)
+        fail("the decimal separator changes which rows are read");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    PriceListOptions options;
+    options.defaults = {30.0, 21.0, 0.0};
+    // The last byte picks the output dialect, so both are written.
+    if (size > 0 && (data[size - 1] & 1))
+        options.output = OutputDialect::rfc4180;
+
+    try {
+        price_and_check(input, options);
+    } catch (const AmbiguousDecimals&) {
+        check_both_answers(input, options);
+    }
     return 0;
 }
